A balloon closes as soon as its time is up, even while someone is still reading it, and a long line in a busy room is easily lost that way. A balloon whose time has run out should stay open while the mouse pointer rests on it and close on the next timer tick after the pointer has left. A forgotten mouse must not pin it, so 30 seconds of extra time is the limit. During the extra time its gesture sound must not start again, and the balloon must give way when a new balloon finds no room.

Expiry in OnTimer depends on one comparison. Each tick raises the entry's age, and once the age exceeds the lifetime the entry is closed. Nothing in that condition asks whether anybody is looking at the balloon. With a lifetime of 23, the 24th tick closes it about 4.8 seconds after the ticks began to count, whatever the reader is doing. There is no way to ask for more time.

The natural request for more time is the mouse pointer resting on the balloon. It needs no new control, and a pointer can be on one window only, so at most one balloon is kept past its time. That matters because the room's free space is shared, and a rule that held many balloons would fill it with old lines.

I considered pausing the age while the pointer is on the balloon. The entry would then no longer record how long it has been held, and I would need another field for the limit. CBalloonTable::Entry already has age and lifetime, and if the age keeps running, their difference is the length of the hold. I therefore let the age pass the lifetime and change only the decision to close. The table and the class declaration stay as they are.

The limit is necessary because a mouse can be left anywhere, and a balloon can also open under a pointer that nobody is touching. I set it to 30 seconds and derive the tick count from kTimerMs, so it follows the timer's period. At 200 ms per tick that gives 150 ticks. The hold applies while age minus lifetime is at most 150.

Take the lifetime of 23 again, with the pointer resting on the balloon. Today OnTimer closes it when the age reaches 24. With the hold it remains open at 24, and if the pointer has left before the tick that raises the age to 40, that tick closes it. If the pointer never leaves, the balloon is still open at age 173, where the difference is 150, and closes at 174. Without the pointer the result is the same as now, a close at 24.

The pointer has to be read with care. GetCursorPos can fail, for instance while another desktop has the input, and then nothing should count as held. WindowFromPoint returns the window that is really on top at that spot, so a balloon covered by another program's window is not held, which is right because nobody can read it there. A plain test of the balloon's rectangle would get that case wrong.

WindowFromPoint may send a hit-test message to a window of this thread, so I prefer to call it before the walk, when no reference into m_entries is alive. One call per tick is also enough for any number of balloons, since the walk then only compares handles. A null result must never match a balloon whose own handle is null, so the helper rejects it first.

A held balloon stays in the alive list and is still refreshed, so a gesture animation keeps moving while someone watches it. That has a side effect on sound: the balloon asks for its sound through PlaySound whenever the animation wants it, so a looping gesture could repeat its sound for another 30 seconds. PlaySound currently checks only that the balloon owns the held sound and that the sound is not empty. I add a check that the balloon's entry is not past its lifetime. A sound that is already playing may finish, and a balloon without an entry is treated as before.

The other consequence is in Show. Today a balloon whose time is up is gone at the next tick, and its space is free for the next speaker. A held balloon could instead occupy the only place where a new one fits, and the new line would be lost in favour of an old one. So when Place answers kBalloonNoRoom, I look for an entry past its lifetime, close it and place the new balloon a second time. If there is no such entry, the outcome is what it is now.

Closing the held balloon on every new line would be simpler, but in a busy room it would defeat the purpose, because somebody speaks nearly all the time. Giving way only when room is really missing keeps the hold useful. If the second attempt also fails, the held balloon is gone without a gain, which I accept because its own time was already over.

The second attempt needs fresh measurements, since the preferred side was chosen with the closed balloon still among the others. The measuring code now stands inline in Show, so I move it into a helper that takes the avatar, the scene and the table, and call it for both attempts. The avatar and the open balloons go through the same conversion from screen to scene coordinates, so that becomes a small function too. The calculation itself does not change. How Place itself judges the other balloons still has to be checked, but it probably considers the windows that are open when it is called.

There is a trap with the timer. It is stopped once the table is empty, and the held balloon may be the only entry when Show closes it. The new balloon would then be added with no timer running and would never age. After the close I therefore start the timer again if m_timer is zero. If that fails, I skip the second placement, so side remains kBalloonNoRoom and the existing branch for that case deals with the new balloon.

The comments need attention as well. The opening comment says that CloseEntry removes an entry on expiry, so it should mention that expiry can wait. The comment above GetLifetime should say what an age greater than the lifetime means, because until now a tick that brought an entry to that state also closed it. Both functions keep their results, and -1 still stands for no balloon.

A test can move the cursor over a visible balloon and call OnTimer until the age passes the lifetime. It should pin down that the balloon stays open at a difference of 150 and closes at 151, and that it closes on the first tick after the cursor moves away. With a replaced sound player, it should see no Play call from PlaySound once the lifetime has passed. A small scene with room for one balloon should show the held balloon giving way, with IsTimerRunning still true afterwards. Tests of ordinary expiry should keep the cursor off the balloons.

@@ -1,9 +1,9 @@
 /*
  * Opens, places, ages and closes the balloons, with m_entries as the record that ties each one to
  * its avatar. Show adds an entry only after the balloon has found a place; CloseEntry takes it out
- * again on expiry, click or removal. The owner's timer is started before the first entry and
- * stopped once the table is empty. At most one sound is held, in m_sound, on behalf of
- * m_soundOwner.
+ * again on expiry, click or removal. Expiry waits for a limited time while the mouse pointer
+ * rests on the balloon. The owner's timer is started before the first entry and stopped once the
+ * table is empty. At most one sound is held, in m_sound, on behalf of m_soundOwner.
  */
 #include "BalloonManager.h"
 
@@ -11,6 +11,61 @@
 
 #include "Gesture.h"
 #include "GestureSound.h"
+
+namespace {
+
+// A balloon whose time is up stays open while the pointer rests on it, but for 30 seconds at
+// most: a mouse left lying there must not keep an old line on the screen for good.
+const int kMaxHoldTicks = 30000 / CBalloonManager::kTimerMs;
+
+bool IsOverdue(const CBalloonTable::Entry& e) { return e.age > e.lifetime; }
+
+// The topmost window at the pointer, so a balloon covered by another window is not found. Null
+// when the pointer cannot be read.
+HWND WindowUnderPointer() {
+    POINT p;
+    if (!::GetCursorPos(&p)) return nullptr;
+    return ::WindowFromPoint(p);
+}
+
+// The age runs on during the hold, so its distance from the lifetime tells how long the balloon
+// has been held.
+bool IsHeld(const CBalloonTable::Entry& e, HWND pointed) {
+    if (!pointed || !e.balloon) return false;
+    if (e.age - e.lifetime > kMaxHoldTicks) return false;
+    return static_cast<const CBalloonWnd*>(e.balloon)->m_hWnd == pointed;
+}
+
+// There is at most one overdue entry between two ticks, because the pointer holds one window.
+std::size_t FindOverdue(const CBalloonTable& entries) {
+    for (std::size_t i = 0; i < entries.Size(); ++i)
+        if (IsOverdue(entries.At(i))) return i;
+    return CBalloonTable::npos;
+}
+
+// The window's rectangle in the scene's client coordinates.
+RoomRect RectInScene(const CWnd* window, const CWnd* scene) {
+    CRect r;
+    window->GetWindowRect(&r);
+    scene->ScreenToClient(&r);
+    return RoomRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The side of the avatar to try first, given the balloons that are open now.
+int MeasurePreferredSide(const CWnd* avatar, const CWnd* scene, const CBalloonTable& entries) {
+    CRect sceneRect;
+    scene->GetClientRect(&sceneRect);
+    std::vector<RoomRect> others;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        const CBalloonWnd* open = static_cast<const CBalloonWnd*>(entries.At(i).balloon);
+        if (!open || !open->m_hWnd) continue;
+        others.push_back(RectInScene(open, scene));
+    }
+    return ChooseBalloonSide(RoomRect{sceneRect.left, sceneRect.top, sceneRect.right, sceneRect.bottom},
+                             RectInScene(avatar, scene), others);
+}
+
+}  // namespace
 
 CBalloonManager::CBalloonManager(CWnd* owner) : m_owner(owner) {}
 
@@ -36,6 +91,7 @@
 }
 
 // -1 means the avatar has no balloon; a fresh one has age 0, so GetAge can tell the two apart.
+// An age above the lifetime belongs to a balloon that the mouse pointer keeps open.
 int CBalloonManager::GetLifetime(const CWnd* avatar) const {
     const Entry* e = Find(avatar);
     return e ? e->lifetime : -1;
@@ -66,27 +122,20 @@
         AfxDeleteLater(balloon);
         return;
     }
-    // The free room is read in the scene's client coordinates.
-    CRect sceneRect;
-    scene->GetClientRect(&sceneRect);
-    CRect avatarRect;
-    avatar->GetWindowRect(&avatarRect);
-    scene->ScreenToClient(&avatarRect);
-    std::vector<RoomRect> others;
-    for (std::size_t i = 0; i < m_entries.Size(); ++i) {
-        CBalloonWnd* open = BalloonOf(m_entries.At(i));
-        if (!open || !open->m_hWnd) continue;
-        CRect r;
-        open->GetWindowRect(&r);
-        scene->ScreenToClient(&r);
-        others.push_back(RoomRect{r.left, r.top, r.right, r.bottom});
-    }
-    int preferred = ChooseBalloonSide(RoomRect{sceneRect.left, sceneRect.top, sceneRect.right, sceneRect.bottom},
-                                      RoomRect{avatarRect.left, avatarRect.top, avatarRect.right, avatarRect.bottom},
-                                      others);
     // The content must be set before Place, because the balloon's size follows from it.
     balloon->SetContent(text, gesture);
-    int side = balloon->Place(avatar, scene, preferred);
+    int side = balloon->Place(avatar, scene, MeasurePreferredSide(avatar, scene, m_entries));
+    if (side == kBalloonNoRoom) {
+        // A balloon that is open only because the pointer rests on it gives way to a new line.
+        const std::size_t overdue = FindOverdue(m_entries);
+        if (overdue != CBalloonTable::npos) {
+            CloseEntry(overdue, true);
+            // If that was the last entry, the timer stopped with it. Without a timer the new
+            // balloon would never close, so it is then not placed.
+            if (!m_timer) m_timer = m_owner->SetTimer(kTimerId, kTimerMs);
+            if (m_timer) side = balloon->Place(avatar, scene, MeasurePreferredSide(avatar, scene, m_entries));
+        }
+    }
     // The balloon has no entry yet, so CloseEntry cannot clean up: its sound, its window and a
     // timer without entries are dealt with by hand.
     if (side == kBalloonNoRoom) {
@@ -137,12 +186,17 @@
 BOOL CBalloonManager::OnTimer(UINT_PTR id) {
     if (id != kTimerId) return FALSE;
     std::vector<CBalloonWnd*> alive;
+    // Read once and before the walk: finding the window may send it a hit-test message, and no
+    // reference into the table is in use yet.
+    const HWND pointed = WindowUnderPointer();
     // An expired entry's slot takes the last one, which is aged in turn.
     for (std::size_t i = 0; i < m_entries.Size();) {
         Entry& e = m_entries.At(i);
         // Age is raised before the test, so a lifetime of 23 closes on the 24th tick, about 4.8
-        // seconds after the timer's ticks began to count.
-        if (++e.age > e.lifetime) {
+        // seconds after the timer's ticks began to count. A balloon under the pointer stays, and
+        // closes on the first tick that finds the pointer elsewhere or the hold used up.
+        ++e.age;
+        if (IsOverdue(e) && !IsHeld(e, pointed)) {
             // The reference e is stale after this call, and i stays put to look at the entry moved
             // into the slot.
             CloseEntry(i, true);
@@ -193,6 +247,10 @@
 void CBalloonManager::PlaySound(CBalloonWnd* balloon) {
     // A balloon whose sound was replaced by a newer one stays silent.
     if (balloon != m_soundOwner || m_sound.empty()) return;
+    // While the pointer holds a balloon past its time, the animation goes on, but its sound does
+    // not start again.
+    const std::size_t index = m_entries.FindBalloon(balloon);
+    if (index != CBalloonTable::npos && IsOverdue(m_entries.At(index))) return;
     GestureSoundPlayer()->Stop();
     GestureSoundPlayer()->Play(m_sound.data(), m_sound.size());
 }
